The tests of the update prompt say little about what its cancel button must leave alone. Where cancel is clicked on screen, the prompt is opened without an action, so a cancel that also ran the action would go unnoticed. A cloned prompt has only its action button pressed, and the variant test never asks for a cancel button. Please cover these cases: cancel leaves a set action unrun, a prompt opened afterwards runs its own action, a clone's cancel button closes only the clone, and the button appears in both script variants.

The cancel button has one job: it closes the prompt and moves the flow on to the content check. The action button runs whatever callback RefreshUI was given and kept. A mix-up between the two would be unpleasant for a player, because declining an offer would then start the very thing that was declined. The tests should therefore state that cancel leaves the action alone, and at the moment the on-screen click does not.

In the event system test, the prompt that gets cancelled is opened with UIAction(), which is an empty action. After the click the test checks that the prompt is closed and that mCheckUpdateState is StartCheckUpdate. Suppose the cancel handler also invoked the callback whenever one is set. At that point presses is 1 from the earlier action click, the empty action has nothing to count, and the test passes. If the same opening receives Counting(presses) instead, the faulty handler raises presses to 2 and an expectation of 1 fails. With a correct handler presses stays at 1, so the stronger check costs nothing.

I also want this pinned without pointer input, because front ends may call OnBtnCancelObjClick directly. A separate test opens the prompt with a counting action and a cancel button, cancels, and expects a count of 0, a closed prompt and an empty list of opened addresses. It then opens the prompt again with a second counter and no cancel button, and presses the action button. The second counter must be 1 and the first must still be 0. This catches an action that survives a cancel and runs later in place of the new one. I do not assert whether callback is still set between the two openings, since nothing I rely on promises either answer.

The cloned prompt has a similar gap. Its test ends by counting the listeners on the clone's _BtnDownObj and does not do the same for _BtnCancelObj. If the clone's cancel button were wired to the original prompt, pressing it would close the original and leave the clone open. So I reopen the clone with a cancel button, press that button, and expect the clone to be closed while prompt_ is still open. The original was opened without cancel, so ShowsCancel() must be true for the clone and false for prompt_ before the press, which also shows that the two do not share a button.

For that press I set mCheckUpdateState to None first, so that StartCheckUpdate afterwards can only come from the clone's cancel button. The clone's action has already run once by then, so clonePresses must remain 1, and originalPresses must remain 0. A listener count of 1 on the cancel button completes the picture. Both buttons are probably wired in the same place, so the expectation that already holds for the action button should hold here as well.

The script variants are the last piece. Message and caption exist twice, but the prompt has a single _BtnCancelObj for both. The variant test opens the prompt with showCancel set to false and then looks only at the texts. I extend it to confirm that no cancel button is shown, reopen the prompt with showCancel set to true, and require the button to be visible. Because the test is parameterised, this runs for the simplified and the traditional variant alike.

I considered pressing cancel inside the variant test too. That fixture uses a driver that is deliberately never started, and whether the cancel handler does anything with a present driver still has to be checked. Visibility is what depends on the variant here, so I keep that test to visibility and leave the presses to tests that run without a driver.

In the event system test I also leave the moment at which the version manager first comes into use as it is, and do not reset its state before the click. Touching the manager earlier could change what happens during the following step, and the new expectation about presses does not need it. The existing expectations stay in place, and only test code is affected.

@@ -303,6 +303,13 @@
   EXPECT_EQ(caption->text(), "继续更新");
   EXPECT_EQ(prompt_->Tips(), message->text());
   EXPECT_EQ(prompt_->ButtonName(), caption->text());
+
+  // The cancel button has no twin: both variants share the one object, so it has to follow
+  // showCancel whatever isSimp says.
+  EXPECT_FALSE(prompt_->ShowsCancel());
+  prompt_->RefreshUI("游戏有新版本更新,为了您更好的体验游戏,推荐您下载最新安装包!", "点击下载", UIAction(), true);
+  EXPECT_TRUE(prompt_->ShowsCancel());
+  EXPECT_TRUE(Shown(prompt_->_BtnCancelObj.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(true, false),
@@ -522,6 +529,23 @@
   EXPECT_EQ(Log::Count(LogType::Exception), exceptions + 1);
 }
 
+TEST_F(PanelTest, CancelRunsNoActionAndALaterPromptRunsItsOwn) {
+  int cancelled = 0;
+  prompt_->RefreshUI("获取更新失败!请检查网络或设备是否正常,再尝试获取...", "继续获取", Counting(cancelled), true);
+  prompt_->OnBtnCancelObjClick();
+  EXPECT_FALSE(prompt_->IsOpen());
+  EXPECT_EQ(cancelled, 0) << "cancel is not the action button";
+  EXPECT_THAT(opened_.List(), IsEmpty());
+
+  // The next opening brings its own action, which must replace the one that was never run.
+  int later = 0;
+  prompt_->RefreshUI("更新失败!请检查网络或设备是否正常,再尝试更新...", "继续更新", Counting(later), false);
+  EXPECT_FALSE(prompt_->ShowsCancel());
+  prompt_->OnBtnDownObjClick();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 // ---- Prompt: wiring and cloning ----
 
 TEST_F(PanelTest, PressingTheButtonsThroughTheEventSystemRunsTheirHandlers) {
@@ -547,13 +571,15 @@
   t_.Step();
   EXPECT_EQ(presses, 1) << "a closed prompt takes no presses";
 
-  prompt_->RefreshUI("游戏有新版本更新,为了您更好的体验游戏,推荐您下载最新安装包!", "点击下载", UIAction(), true);
+  // Opened with an action, so that a cancel which ran it would show in the counter.
+  prompt_->RefreshUI("游戏有新版本更新,为了您更好的体验游戏,推荐您下载最新安装包!", "点击下载", Counting(presses), true);
   t_.Step();
   // Measured while the prompt is open and laid out, as the cancel button was not shown after the
   // last closing.
   const Vector2 cancel = CentreOf(*prompt_->_BtnCancelObj);
   events->Click(cancel.x, cancel.y);
   t_.Step();
+  EXPECT_EQ(presses, 1) << "cancel leaves the action alone";
   EXPECT_FALSE(prompt_->IsOpen());
   EXPECT_EQ(CVersionMgr::Instance()->mCheckUpdateState, UpdateDataState::StartCheckUpdate);
 }
@@ -586,6 +612,21 @@
   // The clone must not end up with a copied listener besides the one it adds itself, or a single
   // press would run the action twice.
   EXPECT_EQ(clone->_BtnDownObj->onClick().GetRuntimeListenerCount(), 1) << "wired once";
+
+  // The same for the cancel button. The original is still open without one, so the two prompts
+  // must differ here.
+  clone->RefreshUI("副本", "按钮", Counting(clonePresses), true);
+  EXPECT_TRUE(clone->ShowsCancel());
+  EXPECT_FALSE(prompt_->ShowsCancel());
+  // Starts from None, so the StartCheckUpdate below can only come from the clone's button.
+  CVersionMgr::Instance()->mCheckUpdateState = UpdateDataState::None;
+  clone->_BtnCancelObj->Press();
+  EXPECT_FALSE(clone->IsOpen());
+  EXPECT_TRUE(prompt_->IsOpen());
+  EXPECT_EQ(CVersionMgr::Instance()->mCheckUpdateState, UpdateDataState::StartCheckUpdate);
+  EXPECT_EQ(clonePresses, 1);
+  EXPECT_EQ(originalPresses, 0);
+  EXPECT_EQ(clone->_BtnCancelObj->onClick().GetRuntimeListenerCount(), 1) << "wired once";
 }
 
 TEST_F(PanelTest, AClonedLoadingPanelKeepsItsPartsInsideItself) {
